The animated-cursor tests are meant to prove which icon chunk each decoded frame came from, but they accept wrong frames. `frameSources` looks at the width alone, so a frame with the wrong height or wrong pixels still counts as a good chunk. The long-sequence test repeats one frame, so it cannot tell which steps survive the limit, and the huge-frame-list test assumes 256x256 frames without looking at them. Make these checks recognise a frame by its whole picture, and confirm that the first steps are kept. Otherwise a decoding regression could pass unnoticed.

The weak point is `frameSources`. Its comment promises the icon chunk a frame came from, or -1 for a frame of another size, but the expression only asks whether `f.image.width % 4` is zero and then computes `(width - 8) / 4`. Height and pixels play no part. A frame that is 12 wide and 24 high is reported as chunk 1, exactly like a correct 12x12 frame. That mistake is a realistic one for an icon decoder, because an icon image block stores a doubled header height.

The promise about other sizes does not hold either. A 40-pixel square yields 8 whatever it contains, and an empty image with width 0 yields -2, which is neither a chunk index nor the documented -1. A test comparing against 0, 1 and 2 would still fail on those values, but the wrong-height and wrong-pixel cases pass silently, and those matter most.

The fixtures already carry enough information to do better. `icon(i)` encodes a square of side `8 + 4 * i` with seed `i`, and `patternImage` produces the same picture directly. So I can derive a candidate index from the width, require a width of at least 8 and a height equal to the width, and then compare the frame with `patternImage(side, side, source)`. Only a full match keeps the index, and anything else becomes -1. The 12x24 frame then gives -1 instead of 1, the empty image gives -1 instead of -2, and a correct 12x12 frame with seed 1 still gives 1.

I considered checking only the height, which would be shorter. It would still accept a blank or scrambled square of the right size, and the pixel comparison is already at hand in `comparePixels`. Its zero tolerance is safe here, since the blocks are 32-bit and pixels transparent in both pictures compare equal whatever colour they carry. Testing the height before calling it also means that the helper does not depend on how `comparePixels` treats pictures of different sizes.

`LongSequencesAreBounded` has a related blind spot. All of its `kMaxCodecFrames + 100` steps point at frame 0, so the size check confirms the limit of 4096 but cannot show which steps were cut. If the first 4096 steps point at frame 0 and the last 100 at frame 1, a reader that kept the tail would return 3996 frames from chunk 0 followed by 100 from chunk 1. Expecting 4096 zeros from `frameSources` rules that out. `readAni` is documented to give the steps in showing order, so keeping the leading ones is the natural reading of the limit.

I keep the surviving steps on the 8x8 frame deliberately. The reader also bounds repeated pixels, and alternating between two frame sizes would raise the total. With this arrangement the expected output is still 4096 times 64 pixels, or 262144, so the frame limit remains the thing being tested and the pixel bound does not interfere.

`SmallFilesCannotMakeHugeFrameLists` multiplies the number of frames by 256 * 256 without confirming that the frames have that size. Larger frames would make the computed total too small. Here `frameSources` is the wrong tool: a width of 256 would map to index 62, while this block uses the default seed 0. Comparing each frame directly with `patternImage(256, 256)` settles both the size and the content before the bound is evaluated. The bound itself stays as it is.

Because several cases lean on `frameSources`, it deserves a test of its own with frames built by hand. One correct 12x12 picture should map to 1, while a 12x24 pattern, a blank 12x12 image, a 10x10 pattern and an empty image should all map to -1. The blank image is a safe counterexample because the pattern is transparent only in its top-left quarter. The introductory comment, which says that frame widths are mapped back to indices, also has to change to match.

@@ -1,7 +1,8 @@
 /*
  * Tests readAni by building animated-cursor RIFF files in memory from small chunk helpers, then
  * checking which icon chunk each decoded frame came from and how long it shows. Each icon chunk
- * holds a square of a different size, so frameSources can map frame widths back to chunk indices.
+ * holds a square with a size and pattern of its own, and frameSources checks both before it maps a
+ * frame back to a chunk index.
  * Cases cover the header, rate and sequence chunks, size fields that real files get wrong, hostile
  * input, and the limits on frame count and repeated pixels.
  */
@@ -78,11 +79,19 @@
     return list("fram", out);
 }
 
-// The icon chunk each frame came from, or -1 for a frame of another size.
+// The icon chunk each frame came from, or -1 for a frame that is not the picture of any icon(i).
 std::vector<int> frameSources(const CodecImage& image) {
     std::vector<int> out;
-    // This is the inverse of icon(): width 16 gives (16 - 8) / 4 = 2.
-    for (const CodecFrame& f : image.frames) out.push_back(f.image.width % 4 == 0 ? (f.image.width - 8) / 4 : -1);
+    for (const CodecFrame& f : image.frames) {
+        // This is the inverse of icon(): width 16 gives (16 - 8) / 4 = 2. The width only suggests
+        // the chunk; the height and the pixels must agree with it.
+        const int side = f.image.width;
+        int source = -1;
+        if (side >= 8 && side % 4 == 0 && f.image.height == side) source = (side - 8) / 4;
+        if (source >= 0 && !codectest::comparePixels(f.image, testsupport::patternImage(side, side, source)).empty())
+            source = -1;
+        out.push_back(source);
+    }
     return out;
 }
 
@@ -238,14 +247,29 @@
     }
 }
 
+TEST(AniCodec, FrameSourcesAcceptOnlyWholeIconPictures) {
+    CodecImage image;
+    // Only the first is the picture of an icon chunk. The others have the wrong height, the wrong
+    // pixels, a width no chunk has, and no pixels at all.
+    for (const RgbaImage& picture : {testsupport::patternImage(12, 12, 1), testsupport::patternImage(12, 24, 1),
+                                     RgbaImage(12, 12), testsupport::patternImage(10, 10), RgbaImage()}) {
+        CodecFrame frame;
+        frame.image = picture;
+        image.frames.push_back(frame);
+    }
+    EXPECT_EQ(frameSources(image), (std::vector<int>{1, -1, -1, -1, -1}));
+}
+
 TEST(AniCodec, LongSequencesAreBounded) {
     Bytes seq;
-    // kMaxCodecFrames + 100 sequence steps, all pointing at frame 0.
-    for (std::size_t i = 0; i < kMaxCodecFrames + 100; ++i) appendLe32(seq, 0);
+    // kMaxCodecFrames sequence steps pointing at frame 0, then 100 more pointing at frame 1.
+    for (std::size_t i = 0; i < kMaxCodecFrames + 100; ++i) appendLe32(seq, i < kMaxCodecFrames ? 0u : 1u);
     std::string error;
-    CodecImage image = read(riff(anih(1, 1, 1) + chunk("seq ", seq) + frames(1)), error);
+    CodecImage image = read(riff(anih(2, 1, 1) + chunk("seq ", seq) + frames(2)), error);
     // Exactly the limit comes back: the extra steps are cut instead of refusing the whole file.
     EXPECT_EQ(image.frames.size(), kMaxCodecFrames);
+    // The steps that stay are the first ones, so frame 1 never shows.
+    EXPECT_EQ(frameSources(image), std::vector<int>(kMaxCodecFrames, 0));
 }
 
 TEST(AniCodec, SmallFilesCannotMakeHugeFrameLists) {
@@ -257,6 +281,9 @@
     std::string error;
     ASSERT_TRUE(readAni(repeated, image, error));
     EXPECT_GE(image.frames.size(), 1u);
+    // Every repeat is the whole picture, so counting 256 * 256 pixels per frame below is right.
+    const RgbaImage picture = testsupport::patternImage(256, 256);
+    for (const CodecFrame& f : image.frames) ASSERT_EQ(codectest::comparePixels(f.image, picture), "");
     // The total frame pixels must stay within 4 pixels per byte of input plus a fixed 8 MiB
     // allowance (8u << 20 = 8388608).
     EXPECT_LE(image.frames.size() * 256 * 256, 4 * repeated.size() + (8u << 20));
